When an arc or transition face is rebuilt, the inner points of its bent top edge and toe are entered in the ring even when they fall on a ring entry next to them. This happens where the toe chord is very short, or where the segment itself is tiny. The ring then names the same point several times in a row, which gives the face edges of no length. Inner points that lie within the point tolerance of the entry before them, or of the corner ahead, should not appear in the ring. Faces whose points lie farther apart must come out as they do today.

In reshape, every inner point of the curve goes through enter, which calls PTB_FIND_OR_ADD and then puts whatever number comes back. The lookup is there so that existing points are reused within tol, and that part is right. What is missing is a look at the ring itself: if the number is the one just written, or the number of the corner about to be written, it is still appended. The ring then contains an edge that starts and ends at the same point.

The toe is where this is most likely. Its inner points are the curve's points mapped by SLB_TRANSFORM_POINTS from the chord P1-P2 onto the chord Tb-Ta, so their spacing shrinks with the toe chord. A slope that narrows almost to a point can have a toe chord shorter than tol while its top edge is of ordinary size, and then all of the mapped points fall together. The top edge can suffer in the same way, but only when the segment is itself tiny.

Take the face 5 6 7 4 5, with P1 = 5, P2 = 6, Ta = 7 and Tb = 4, a semicircular curve of n = 5 points, tol 0.001, and a level toe chord 0.0005 long. The three inner toe points lie within 0.0005 of both toe corners on each axis. Today the result is 5 a b c 6 7 t t t 4 5, which is 11 entries, where t is probably 7 or 4, depending on which the lookup meets first. With the new lines it is 5 a b c 6 7 4 5, which is 8 entries. If the toe chord is 5 units long instead, the mapped points are far more than 0.001 apart, and both versions give the same 11 entries.

I compare positions instead of only the returned numbers. Comparing num with the last entry would catch the plain repeats, but the table can hold another point within tol of Ta under a lower number. The lookup would then probably return that one, and the ring would still get an edge shorter than tol. PLN_SAME_POINT with tol on both axes covers both situations, and it runs before the lookup, so a point that is not going to be used is never added to the table. Its test is strict, so a point exactly tol away on one axis is kept.

The comparison has to look both ways. The entry before is always o(nout), which exists because P1 is put before the first call to enter. The corner ahead is P2 for the top edge and Tb for the toe, so it becomes an argument. The corners themselves are still put unconditionally, because they carry the codes in ringc and belong to the original ring. If a face arrives with Ta and Tb already equal, that pair stays as it came, since I only want to affect the points this routine inserts.

The codes stay consistent when a point is left out. A code belongs to the edge from its entry to the next one. If a toe point merges into Ta, Ta's own code ringc[2] simply covers the edge to the next kept point. If it merges into Tb, the entry before Tb leads there with the code it already has, and Tb keeps ringc[3]. The same holds for P1 and P2 on the top edge.

The room test before the first put can stay as it is. It computes grown as if every inner point were entered, so it becomes an upper bound, and put still needs no check of its own. A face refused for its length today is still refused, even if merging would have made it fit. Relaxing that would mean placing points before knowing whether the face is accepted, so I only make the comment say that grown is the most the face can need.

A test should rebuild a five-entry face with a toe chord well below tol and expect Ta to be followed directly by Tb, with their codes unchanged and no toe points added to the table. A second case with a tiny top edge should show P1 followed by P2. The existing calls of SLB_TRIM_ARC_ANGLE with bulge -1.0 probably use faces of ordinary size, so their results should stand; that is worth confirming. A toe chord a few times tol long would also check that points beyond the tolerance are kept.

@@ -31,7 +31,9 @@
 
 // Rebuilds the ring of the face that holds its first top-edge entry with
 // the curve curve[2, n] (P1 .. P2) as top edge and its image on the toe
-// chord as toe; everything else of the face is kept.
+// chord as toe; everything else of the face is kept. Inner points of the
+// curve or the toe that fall on a neighbouring entry of the ring are left
+// out, so that bending adds no edges of zero length.
 void reshape(f64* PT, i32& npt, i32 ptcap, const i32* face, const i8* fcodes, i32 nface,
              const f64* curve, i32 n, i32* out, i8* outc, i32& nout, i32 cap, f64 tol,
              i32& status) {
@@ -88,11 +90,12 @@
   const i32 Tb = triangle ? Ta : ring[3];
   // The new face: the rings before, the rebuilt ring, the rings after.
   // P1, the inner curve, P2, Ta, (the toe's inner points, Tb, the entries
-  // beyond Tb), P1.
+  // beyond Tb), P1. The counts below take every inner point as entered; the
+  // ones left out by enter only make the face shorter.
   const i64 ring_new = triangle ? n + 2 : 2 * static_cast<i64>(n) + len - 4;
   const i64 grown = static_cast<i64>(nface) - len + ring_new;
-  // Tested before the first put, so a refused face leaves nout at 0 and PT without new points, and
-  // put needs no bound of its own.
+  // Tested before the first put, so a refused face leaves nout at 0 and PT without new points. As
+  // grown is the most the face can need, put needs no bound of its own.
   if (grown > cap || n + 1 > kArcFaceCap) {
     status = kTrimDoesNotFit;
     return;
@@ -105,8 +108,17 @@
   for (i32 i = 1; i <= rs - 1; ++i) put(f(i), fc(i));
   const Mat<const f64> cv(curve, 2, n);
   const f64 x1 = p.x(P1), y1 = p.y(P1), z1 = p.z(P1), x2 = p.x(P2), y2 = p.y(P2), z2 = p.z(P2);
-  // A curve point found or added in the work points and appended.
-  const auto enter = [&](f64 x, f64 y, f64 z, i8 code) {
+  // Whether point v of the work points lies within tol of (x, y) on both axes.
+  const auto lies_at = [&](i32 v, f64 x, f64 y) {
+    return PLN_SAME_POINT(p.x(v), p.y(v), x, y, tol, tol) == 1;
+  };
+  // An inner point found or added in the work points and appended. It is left out when it falls on
+  // the entry before it or on the corner ahead, the ring's next kept vertex. This happens on a toe
+  // chord much shorter than the top edge, where the images of the curve points run together. The
+  // corners themselves are always put, so their codes stay in the ring.
+  const auto enter = [&](f64 x, f64 y, f64 z, i8 code, i32 ahead) {
+    // Tested before the search, so that a point left out is not added to the work points either.
+    if (lies_at(o(nout), x, y) || lies_at(ahead, x, y)) return true;
     i32 num = 0;
     PTB_FIND_OR_ADD(PT, 3, 1, 2, 3, npt, ptcap, x, y, z, tol, num);
     if (num < 0) {
@@ -119,9 +131,10 @@
   put(P1, ringc[0]);
   // The ends of the curve are skipped because P1 and P2 keep their existing point numbers. Inner
   // points take their height from the chord P1-P2 and code 1, so the whole curve remains top edge.
-  for (i32 j = 2; j <= n - 1; ++j)
-    if (!enter(cv(1, j), cv(2, j), SLB_FOOT_ON_LINE(x1, y1, z1, x2, y2, z2, cv(1, j), cv(2, j)), 1))
-      return;
+  for (i32 j = 2; j <= n - 1; ++j) {
+    const f64 x = cv(1, j), y = cv(2, j);
+    if (!enter(x, y, SLB_FOOT_ON_LINE(x1, y1, z1, x2, y2, z2, x, y), 1, P2)) return;
+  }
   put(P2, ringc[1]);
   put(Ta, ringc[2]);
   if (!triangle) {
@@ -138,9 +151,10 @@
     // Runs backwards because the ring goes from Ta to Tb while the curve goes from P1 to P2. The
     // height is read at the foot of the untransformed point on P1-P2, but between the heights of
     // Tb and Ta, so a toe point has the same share of its chord as the top point it comes from.
-    for (i32 j = n - 1; j >= 2; --j)
-      if (!enter(t(1, j), t(2, j), SLB_FOOT_ON_LINE(x1, y1, zb, x2, y2, za, cv(1, j), cv(2, j)), 4))
-        return;
+    for (i32 j = n - 1; j >= 2; --j) {
+      const f64 z = SLB_FOOT_ON_LINE(x1, y1, zb, x2, y2, za, cv(1, j), cv(2, j));
+      if (!enter(t(1, j), t(2, j), z, 4, Tb)) return;
+    }
     put(Tb, ringc[3]);
     // Entries of the ring beyond Tb stay.
     for (i32 i = 5; i <= len - 1; ++i) put(ring[i - 1], ringc[i - 1]);
